The bridge tests judge FBB's import file too loosely. The smuggling and kill tests look at its "SP" header lines only, and the closed-output and outage tests accept a fragment found anywhere in the file. A reply that breaks off before its "/EX", or an extra message beside the right one, can therefore go unnoticed. In these tests, and for the samapid reply that the database run is compared with, check the messages themselves, including that each one is complete. Also cover a second reply arriving while the first is still in the import file, and a message held over an outage followed by another.

The import file is the product of the bridge: whatever stands in it is what FBB will mail. The comment over the kill test says that every message must reach that file "exactly once, whole". Counting the replies covers "exactly once", but I find nothing in the way the replies are collected that covers "whole" for each of them.

The cause is `HeaderLines`. It walks the import text line by line, keeps the lines that begin with "SP ", and discards everything else. The kill test then cuts the callsign out of each header and counts it in `replies`. The smuggling test compares each header with the expected one. Neither use can tell a full reply from a bare header, because the text and the "/EX" line are gone before any check runs.

The closed-output and outage tests have a different weakness. They search the whole import file for "Accepted > QTH N0CALL" and are satisfied with one hit. Such a search does not show whom the reply is addressed to, whether its details follow, or whether a second copy stands behind it.

A small example shows the gap. Suppose the import file holds the header for N1AA and its "Accepted > QTH N0CALL" line, and then at once the header for N1AB with a complete reply. `HeaderLines` returns two headers, so `replies` has 1 for N1AA and 1 for N1AB, exactly as if both were sound. FBB, however, would find no "/EX" after the first text, and would probably read the second header as part of the first message.

I therefore want the import file read as messages rather than as headers. `ImportedMessages` takes over from `HeaderLines` and returns, for each message, its header, its text and whether the "/EX" line closes it. In the example above it still returns two messages, but the first has `closed` false and a text without the name and home BBS lines, so the checks on N1AA fail.

The reader must not be more forgiving than the old one. A line that begins with "SP " therefore always opens a message, even when the one before it has no "/EX". If I let such a line count as text of an unclosed message, a smuggled header behind a broken reply would escape the header comparison that catches it today.

Text outside any message needs a rule too. After a closed message the next line opens a new one whatever it holds, so a line "stray" following "/EX" becomes a message whose header is "stray" and whose `To()` is empty. I prefer this to skipping such lines, because skipping would hide them. It does make the tests insist that replies stand directly behind one another, which fits a file that is made by appending replies that each begin with a header and end with "/EX".

Line ends stay in the data. The old header check already expected a trailing CR, and keeping the LF as well makes it slightly stricter. It also settles the case of a file cut in its last line: "/EX" and CR without the LF is not equal to "/EX\r\n", so that message is not closed. A reply cut in the middle of a line, with the next header stuck to the fragment, behaves sensibly as well. The second header is no longer at the start of a line, so its addressee is missing from the count.

On top of the reader I put one shared check, `ExpectAnswers`, which takes the import text and the senders expected in it. Each message must have the full header from CALLQS, begin with the "Accepted" line, contain the name and home BBS lines, and be closed. The tally per addressee must then equal exactly one for each sender, which rejects both a missing and an extra reply. Order is deliberately left open, since the tests are about delivery and not about sequence.

I considered comparing each reply in the kill test byte for byte with the one from the undisturbed first call. That would be tighter, but a reply could depend on its sender or on the clock, and this test runs over many calls. The beginning, two lines from the licence and White Pages data, and the closing line already catch a cut at any point without that risk.

The check replaces the fragment search in the closed-output and outage tests, and it contains that search: the "Accepted" line must now open the text of the one reply to N1ABC. In the database test I apply it to `through_samapid`, the text that the other run is compared with, because equality between two runs says little if the first one is itself incomplete. The smuggling test keeps its own loop, because its callsign list may well produce several messages to one sender. There I only add that each message is closed.

Two situations of the bridge deserve their own tests. In the first, N1AA and N1AB are served one after the other while nobody takes the import file. The bytes after the first call must still be the start of the file after the second, and both answers must be whole. In the second, N1AA's request is taken while samapid is stopped and waits in CALLQS.IN, and after the restart N1AB's request comes in as usual.

For the outage test I make one more call without a file before I look at the result. The final state then has to be one answer for each sender even after a call with nothing new to do, so a reply delivered again by that call would be counted as a second one. CALLQS.IN and CALLQS.OUT must both be gone at that point.

Since several tests now rest on the reader, the reader needs tests of its own, and they need no process at all. I cut a short valid message at every length from 1 up to one byte less than the whole, and expect one unclosed message each time. One further input pins down the header that follows an unfinished message and the stray line after "/EX". With these in place, a later slip in the reader cannot quietly weaken the end-to-end checks.

@@ -49,17 +49,82 @@
   }
 }
 
-// The header lines ("SP ...") of the messages in an import file.
-std::vector<std::string> HeaderLines(const std::string& import) {
-  std::vector<std::string> headers;
+// One message of an import file. Every line keeps its line end.
+struct ImportedMessage {
+  std::string header;
+  std::string text;     ///< what stands between the header and "/EX"
+  bool closed = false;  ///< the "/EX" line is there, whole
+
+  /// The callsign that the header addresses; empty when it is no "SP" line.
+  std::string To() const {
+    if (header.rfind("SP ", 0) != 0) return "";
+    return header.substr(3, header.find_first_of("@ ", 3) - 3);
+  }
+};
+
+// The messages of an import file, in order. A line "SP ..." always opens a message, even
+// where the one before it has no "/EX"; after "/EX" the next line opens one whatever it
+// holds, so that text outside the messages shows as a wrong header.
+std::vector<ImportedMessage> ImportedMessages(const std::string& import) {
+  std::vector<ImportedMessage> messages;
   for (size_t pos = 0; pos < import.size();) {
     size_t end = import.find('\n', pos);
-    if (end == std::string::npos) end = import.size();
+    end = end == std::string::npos ? import.size() : end + 1;
     std::string line = import.substr(pos, end - pos);
-    if (line.rfind("SP ", 0) == 0) headers.push_back(line);
-    pos = end + 1;
-  }
-  return headers;
+    if (messages.empty() || messages.back().closed || line.rfind("SP ", 0) == 0) {
+      messages.emplace_back();
+      messages.back().header = line;
+    } else if (line == "/EX\r\n") {
+      messages.back().closed = true;
+    } else {
+      messages.back().text += line;
+    }
+    pos = end;
+  }
+  return messages;
+}
+
+// Expects `import` to hold one whole answer about N0CALL for each of `senders`, in any
+// order, and no other message.
+void ExpectAnswers(const std::string& import, const std::vector<std::string>& senders) {
+  std::map<std::string, int> replies;
+  for (const ImportedMessage& m : ImportedMessages(import)) {
+    SCOPED_TRACE(m.header + m.text);
+    ++replies[m.To()];
+    EXPECT_EQ(m.header, "SP " + m.To() + "@N1BBS.#TEST.USA.NOAM < CALLQS\r\n");
+    EXPECT_EQ(m.text.rfind("Accepted > QTH N0CALL\r\n", 0), 0u);
+    EXPECT_NE(m.text.find("Name     = JOHN Q SAMPLE"), std::string::npos);
+    EXPECT_NE(m.text.find("Home BBS = N0CBBS.#TEST.USA.NOAM\r\n"), std::string::npos);
+    EXPECT_TRUE(m.closed);
+  }
+  std::map<std::string, int> expected;
+  for (const std::string& s : senders) expected[s] = 1;
+  EXPECT_EQ(replies, expected);
+}
+
+TEST(ImportedMessagesTest, AMessageCutAnywhereIsNotClosed) {
+  const std::string whole = "SP N1AA@N1BBS < CALLQS\r\none\r\n/EX\r\n";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    std::vector<ImportedMessage> cut = ImportedMessages(whole.substr(0, n));
+    ASSERT_EQ(cut.size(), 1u) << n;
+    EXPECT_FALSE(cut[0].closed) << n;
+  }
+  std::vector<ImportedMessage> m = ImportedMessages(whole);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].To(), "N1AA");
+  EXPECT_EQ(m[0].text, "one\r\n");
+  EXPECT_TRUE(m[0].closed);
+}
+
+TEST(ImportedMessagesTest, UnfinishedMessagesAndStrayTextAreKeptApart) {
+  std::vector<ImportedMessage> m =
+      ImportedMessages("SP N1AA < CALLQS\r\none\r\nSP N1AB < CALLQS\r\n/EX\r\nstray\r\n");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_FALSE(m[0].closed);
+  EXPECT_EQ(m[1].To(), "N1AB");
+  EXPECT_TRUE(m[1].closed);
+  EXPECT_EQ(m[2].header, "stray\r\n");
+  EXPECT_EQ(m[2].To(), "");
 }
 
 // What xfbbd hands its server for a message to CALLQS from N1ABC asking for N0CALL.
@@ -179,7 +244,7 @@
                                dir_.File("sdir"), {"FBBCONF=" + dir_.File("conf/fbb.conf")});
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_TRUE(dir_.Exists("mail/mail.in")) << r.err;
-  EXPECT_NE(dir_.Read("mail/mail.in").find("Accepted > QTH N0CALL"), std::string::npos);
+  ExpectAnswers(dir_.Read("mail/mail.in"), {"N1ABC"});
   EXPECT_FALSE(dir_.Exists("work/CALLQS.IN"));
   EXPECT_FALSE(dir_.Exists("work/CALLQS.OUT"));
 }
@@ -197,7 +262,7 @@
   ProcessResult later = Serve("");  // the sysop's call, without a file
   EXPECT_EQ(later.exit_code, 0);
   EXPECT_EQ(later.err, "");
-  EXPECT_NE(dir_.Read("mail/mail.in").find("Accepted > QTH N0CALL"), std::string::npos);
+  ExpectAnswers(dir_.Read("mail/mail.in"), {"N1ABC"});
   EXPECT_FALSE(dir_.Exists("work/CALLQS.IN"));
 }
 
@@ -207,6 +272,7 @@
   ProcessResult served = Serve(Offer());
   ASSERT_EQ(served.err, "");
   const std::string through_samapid = dir_.Read("mail/mail.in");
+  ExpectAnswers(through_samapid, {"N1ABC"});
   fs::remove(dir_.File("mail/mail.in"));
   samapid_->Stop();
 
@@ -341,10 +407,12 @@
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_TRUE(dir_.Exists("mail/mail.in")) << r.out << r.err;
   std::string import = dir_.Read("mail/mail.in");
-  std::vector<std::string> headers = HeaderLines(import);
-  ASSERT_FALSE(headers.empty()) << import;
-  for (const std::string& h : headers)
-    EXPECT_EQ(h, "SP N1ABC@N1BBS.#TEST.USA.NOAM < CALLQS\r") << import;
+  std::vector<ImportedMessage> messages = ImportedMessages(import);
+  ASSERT_FALSE(messages.empty()) << import;
+  for (const ImportedMessage& m : messages) {
+    EXPECT_EQ(m.header, "SP N1ABC@N1BBS.#TEST.USA.NOAM < CALLQS\r\n") << import;
+    EXPECT_TRUE(m.closed) << import;
+  }
   EXPECT_EQ(import.find("W1VIC"), std::string::npos) << import;
 }
 
@@ -406,6 +474,36 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// FBB takes its import file in its own time: a reply made before that joins the one
+// already there and leaves it as it was.
+TEST_F(CalldeskFbbTest, ASecondReplyJoinsTheFirstInTheImportFile) {
+  ASSERT_EQ(Serve(Offer(RequestFrom(Sender(0)))).exit_code, 0);
+  const std::string first = dir_.Read("mail/mail.in");
+  ExpectAnswers(first, {Sender(0)});
+  ASSERT_EQ(Serve(Offer(RequestFrom(Sender(1)))).exit_code, 0);
+  const std::string both = dir_.Read("mail/mail.in");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  ExpectAnswers(both, {Sender(0), Sender(1)});
+}
+
+// A message waits from an outage when FBB brings its next one.
+TEST_F(CalldeskFbbTest, AMessageFromAnOutageAndTheNextOneAreEachAnsweredOnce) {
+  samapid_->Stop();
+  ASSERT_EQ(Serve(Offer(RequestFrom(Sender(0)))).exit_code, 0);
+  ASSERT_TRUE(dir_.Exists("work/CALLQS.IN"));
+  ASSERT_FALSE(dir_.Exists("mail/mail.in"));
+
+  StartSamapid();
+  ProcessResult next = Serve(Offer(RequestFrom(Sender(1))));
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  // A further call without a file must not deliver anything a second time.
+  ProcessResult idle = Serve("");
+  EXPECT_EQ(idle.exit_code, 0) << idle.err;
+  ExpectAnswers(dir_.Read("mail/mail.in"), {Sender(0), Sender(1)});
+  EXPECT_FALSE(dir_.Exists("work/CALLQS.IN"));
+  EXPECT_FALSE(dir_.Exists("work/CALLQS.OUT"));
 }
 
 // The bridge killed with SIGKILL at a random instant of a call, then FBB going on:
@@ -449,10 +547,10 @@
 
   const std::string import = dir_.Read("mail/mail.in");
   std::map<std::string, int> replies;
-  for (const std::string& h : HeaderLines(import)) {
-    std::string to = h.substr(3, h.find_first_of("@ ", 3) - 3);
-    ++replies[to];
-  }
+  for (const ImportedMessage& m : ImportedMessages(import)) ++replies[m.To()];
+  std::vector<std::string> senders;
+  for (int k = 0; k <= kills; ++k) senders.push_back(Sender(k));
+  ExpectAnswers(import, senders);
   int lost = 0, twice = 0;
   for (int k = 0; k <= kills; ++k) {
     int n = replies.count(Sender(k)) ? replies[Sender(k)] : 0;
